The sample race in the replay file tests is finished and has a best lap, so no race that the player gave up is read back from its bytes. Replays allow for such races. We want tests that abandoned races, including very short ones and ones that stop on or just after a whole second, read back as written with the right number of check values.

The sample replay sets `finishSteps` to the number of controls and `bestLapSteps` to 1234, so it stands for a completed race. The `Replay` struct also documents -1 for both fields, meaning not finished and no best lap. These are the only negative values the two fields are meant to hold. A reader that took -1 for damage, or a writer that lost the sign, would get past a sample that only has positive times.

The second gap is the number of check values. `Replay::checkCount` returns `(steps - 1) / stepsPerCheck` with 60 sub-steps per check, because a value belongs to each whole second before the last sub-step. The likely mistake is to divide `steps` itself. For the sample's 40015 sub-steps both formulas give 666, so the sample cannot tell them apart. For a race of exactly 60 sub-steps the right answer is 0 and the mistaken one is 1; for 120 they are 1 and 2. A race that is given up can stop at any sub-step, so one set of cases can cover both gaps.

I derive the abandoned race from `sample()` instead of building another replay from nothing. A small helper cuts the controls to the wanted length, cuts the check values to `checkCount(steps)`, and sets both times to -1. The build, circuit, media and settings stay those of the sample, so whatever goes wrong comes from the length or the missing times. Giving `sample()` a parameter would be the alternative, but it would mix two kinds of race in one function and make the finished one harder to read.

The lengths are 1, 60, 61, 120 and 121 sub-steps, with 0, 0, 1, 1 and 2 check values. I write the expected counts out as numbers, because the helper itself uses `checkCount`, and comparing its result with itself would prove nothing. The single sub-step is the shortest race with any controls, and it has no check values at all, so its body holds nothing but one run. I leave out a race of zero sub-steps: `checkCount` handles it, but whether the reader accepts an empty race still has to be checked, and the header does not promise it.

For each length the test should pin down that the bytes are accepted, that controls and check values come back equal, that the number of check values is the one written in the table, and that both times are still -1. Take the race of 61 sub-steps: it must come back with 61 controls, one check value and no finish. A `SCOPED_TRACE` with the length names the failing case. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of -1 and from `checkCount` as it is.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < replay.checks.size(); ++i) replay.checks[i] = static_cast<uint32_t>(i * 2654435761u);
     replay.finishSteps = static_cast<int64_t>(replay.controls.size());
     replay.bestLapSteps = 1234;
+    return replay;
+}
+
+// The sample given up after `steps` sub-steps: cut there, with no finish and no best lap.
+Replay abandonedAfter(size_t steps) {
+    Replay replay = sample();
+    replay.controls.resize(steps);
+    replay.checks.resize(Replay::checkCount(steps));
+    replay.finishSteps = -1;
+    replay.bestLapSteps = -1;
     return replay;
 }
 
@@ -52,6 +62,28 @@
     EXPECT_EQ(read->bestLapSteps, 1234);
     const size_t body = bytes.size() - bytes.find("\n\n") - 2;
     EXPECT_LE(body, 6 * 6 + 4 * replay.checks.size()) << "six runs of at most six bytes";
+}
+
+// The fault: a race given up before its end that does not read back (its missing finish or best lap
+// taken for damage or for a time), or that has a check value too many when it stops on a whole
+// second. The finished sample cannot show the latter: steps / 60 is 666 for it as well.
+TEST(ReplayFile, AbandonedRacesReadBackWithoutAFinish) {
+    const struct {
+        size_t steps;
+        size_t checks;
+    } cases[] = {{1, 0}, {60, 0}, {61, 1}, {120, 1}, {121, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Replay replay = abandonedAfter(c.steps);
+        std::string error;
+        const std::optional<Replay> read = Replay::fromBytes(replay.toBytes(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->controls, replay.controls);
+        EXPECT_EQ(read->checks, replay.checks);
+        EXPECT_EQ(read->checks.size(), c.checks);
+        EXPECT_EQ(read->finishSteps, -1);
+        EXPECT_EQ(read->bestLapSteps, -1);
+    }
 }
 
 // The fault: a hostile or damaged file read as a replay (a crash, a huge allocation, a claim that it
